When only part of a UI hierarchy changes, the layout plan marks too many groups and fitters as resized. Moving a group's child, or changing its pivot, without touching its size marks the child and every controlled node below it. Resizing a rectangle marks controlled nodes below it even when they sit at or under a rectangle whose anchors coincide, so its size cannot follow. That is needless layout work in deep panels. Along each axis, the marks should reach the nodes whose own size may really have changed. A moved child must still be placed again by its group, and final rectangles must stay the same.

The purpose of the resize marks is to tell a partial pass which groups and fitters have to lay out again because their own rectangle has another size. `MarkResized` sets them, and `MarkChanged` calls it for a rectangle that something outside the layout wrote. Both answer more broadly than the geometry requires, and each superfluous mark probably costs a group a round of placing children that are already in place.

The first broad answer is in `MarkChanged`. For each axis it computes one boolean, `rewritten`, which is true when no group has asked anything of the rectangle, when the anchors differ from the group's, when `sizeDelta` differs from `wroteSize`, or when `anchoredPosition` is not what the last request gives with the present pivot. Any of these leads to `MarkResized(node, axis)`. The last condition alone says nothing about size, however: the rectangle has merely moved.

Take a child along x that its group asked to be at position 10 with size 200, with a pivot of 0.5. The group wrote 200 into `sizeDelta` and 110 into `anchoredPosition`. If a script now sets `anchoredPosition` to 130, `rewritten` is true, so the child and all controlled nodes in its subtree receive `kResized0`, although the child is still 200 wide. Changing the pivot to 0 has the same effect, because the expected position becomes 10 while 110 is stored.

The second broad answer is in `MarkResized` itself. It finds the run of controlled nodes that belong to the subtree and marks all of them, on the grounds that every rectangle below may stretch. A rectangle stretches only when its two anchors differ along the axis. With coinciding anchors the distance between them is zero for any parent size, so the size is `sizeDelta` alone. That is exactly the situation of each child a group places, since the group puts both anchors at `LayoutGroupAnchor(axis)`.

I therefore want `MarkChanged` to distinguish three cases: the rectangle stands as the group left it, it was moved, or it was resized. A small enum and a function over the rectangle and the last request express that. The function reports a resize when the anchors are apart or `sizeDelta` differs from `wroteSize`. It reports a move when the anchors coincide somewhere other than the group's anchor, or when the position is not the expected one. Together, the move and resize cases cover exactly the conditions that make `rewritten` true for a rectangle a group has placed.

Comparing with `wroteSize` is sound because the group left coinciding anchors, so `wroteSize` was the real size after its write. If the anchors still coincide and `sizeDelta` still equals that value, the size is the same even if both anchors now sit at 0.5. If the anchors were pulled apart, the real size depends on the parent, and the case has to count as a resize even when `sizeDelta` is untouched.

With the example above, 130 instead of 110 now gives a move. The last request is still forgotten and the parent still receives `kReplace0`, so the group puts the child back at 110, but `MarkResized` is not called. If the script sets `sizeDelta` to 240 instead, the result is a resize: the parent receives both `kReplace0` and `kChildChanged0`, and the child's subtree is examined for resize marks. The condition for `kChildChanged0` stays a separate comparison with `wroteSize`, because it concerns the sums of the parent group and not the nodes below.

A rectangle that no group has placed has no recorded size to compare with, so it continues to count as resized on any change. I considered storing its last seen size in `wroteSize`, but that field means what a group wrote, and giving it a second meaning for other nodes would make the comparison with it hard to trust. The cautious answer is correct there, if wider than the ideal one.

In a moved child that is itself a group or fitter, the node no longer gets a resize mark, but it keeps `kChanged`. That should be enough, because a controlled node whose own settings change while its rectangle stands as written already gets only `kChanged` for itself today. Nothing below needs work on account of the move either: children are placed from their parent's corner, and neither a new position nor a new pivot alters the distances within the rectangle.

For `MarkResized` I keep the sorted list of controlled nodes as the driver. Walking down through all child nodes and stopping at fixed rectangles would be the obvious alternative, but it would visit every plain label of a long list, whereas the present search costs almost nothing when no controlled node lies below. For each controlled node in the run I climb the parents up to the resized node and look for the topmost rectangle that keeps its size. If there is none, the node is marked. If there is one, its whole subtree is skipped with another `lower_bound` from its `endSubtree`.

Suppose node 0 is resized along x. Node 1 is a stretched column under it, node 2 a row that the column places, node 3 a window under node 0 with both anchors at 0.5, and node 4 a stretched group inside the window. The controlled nodes are 1, 2 and 4. At present 0, 1, 2 and 4 are all marked. With the climb, 0 and 1 are marked, node 2 is skipped because its anchors coincide, and node 4 is skipped because node 3 keeps its size. If the column then gives the row another width, placing the row calls `MarkResized` for it, so that change is not lost.

One edge case is a node whose parent is -1 although it lies within the run, which happens when an object without a rectangle sits in between. A parent without a rectangle counts as an empty one, so such a node has nothing to follow and keeps its size. The climb treats it so and also ends there, which prevents a negative index. The skip always advances, since the end of a rectangle's subtree lies after each node whose parent chain leads through it.

Other writers of sizes still announce themselves. The UI system calls `MarkResized` when a `sizeDelta` changed during the pass, and the placer does so when it writes another size. A canvas that fits itself to the screen is probably covered in the same way, since a root canvas has no resized ancestor to rely on; that still has to be checked. The comment at the declaration of `MarkResized` speaks of every controlled node and should be narrowed at some point, although the signature and the callers are unaffected.

Tests should pin down the marks and the rectangles together. One case moves a grouped child and expects `kReplace0` on the parent, no `kResized0` on the child or below, and the child back in its place after the pass. Another does the same with the pivot, and a third changes `sizeDelta` and expects the resize marks. For `MarkResized`, a hierarchy like the one with nodes 0 to 4 covers stretched, group-placed and fixed rectangles, with a further node under an object that has no rectangle. Finally, comparing a partial pass with a full pass over the same values should give equal rectangles.

@@ -11,6 +11,54 @@
 namespace Vela::Engine {
 namespace {
 std::uint64_t g_nextSerial = 1;
+
+// The marks that exist once per axis.
+constexpr std::uint16_t ChildChangedMark(int axis) {
+    return axis == 0 ? LayoutPlan::kChildChanged0 : LayoutPlan::kChildChanged1;
+}
+constexpr std::uint16_t ReplaceMark(int axis) {
+    return axis == 0 ? LayoutPlan::kReplace0 : LayoutPlan::kReplace1;
+}
+constexpr std::uint16_t ResizedMark(int axis) {
+    return axis == 0 ? LayoutPlan::kResized0 : LayoutPlan::kResized1;
+}
+
+// Whether a rectangle's size along `axis` follows its parent's. Where its anchors coincide, the
+// size is `sizeDelta` alone, whatever the parent's is.
+bool StretchesAlong(const RectTransform& rect, int axis) {
+    return rect.anchorMin[axis] != rect.anchorMax[axis];
+}
+
+// How a rectangle stands along an axis against what its group last wrote there.
+enum class Rewrite {
+    None,     // as the group left it
+    Moved,    // elsewhere (or with another pivot), its size the same
+    Resized,  // its size is, or may be, another one
+};
+
+// What became of `rect` along `axis` since its group asked for `askedPosition` and `askedSize`,
+// which left it `wroteSize` long between coinciding anchors.
+Rewrite RewriteAlongAxis(const RectTransform& rect, int axis, float askedPosition, float askedSize,
+                         float wroteSize) {
+    if (StretchesAlong(rect, axis) || rect.sizeDelta[axis] != wroteSize) return Rewrite::Resized;
+    // The anchors coincide, so looking at one of them is enough.
+    if (rect.anchorMin[axis] != LayoutGroupAnchor(axis)) return Rewrite::Moved;
+    const float position = ChildPlacementAlongAxis(rect, axis, askedPosition, askedSize).position;
+    return rect.anchoredPosition[axis] != position ? Rewrite::Moved : Rewrite::None;
+}
+
+// From `node` up to, but not including, `top`: the topmost node that keeps its size along `axis`
+// when `top` is resized, or -1 when the size of each of them may follow.
+int TopmostKeepingSize(const std::vector<LayoutPlan::Node>& nodes, int node, int top, int axis) {
+    int keeps = -1;
+    while (node >= 0 && node != top) {
+        const LayoutPlan::Node& n = nodes[static_cast<std::size_t>(node)];
+        // A parent without a rectangle counts as an empty one: there is nothing to follow.
+        if (n.parent < 0 || !StretchesAlong(*n.rect, axis)) keeps = node;
+        node = n.parent;
+    }
+    return keeps;
+}
 
 bool operator!=(const LayoutSizes& a, const LayoutSizes& b) {
     return a.min != b.min || a.preferred != b.preferred || a.flexible != b.flexible;
@@ -168,22 +216,23 @@
                                               m_nodes[static_cast<std::size_t>(n.parent)].endController;
     const int sizesMoved = (counted ? Remember(node) : 0) | (plain ? 0 : 3);
     for (int axis = 0; axis < 2; ++axis) {
-        // Something else wrote its rectangle along this axis (its pivot included): its group
-        // places it again, and the groups under it place theirs.
-        const AxisPlacement& last = kept.axes[axis];
-        const bool rewritten =
-            !last.AskedAnything() || rect.anchorMin[axis] != LayoutGroupAnchor(axis) ||
-            rect.anchorMax[axis] != LayoutGroupAnchor(axis) || rect.sizeDelta[axis] != last.wroteSize ||
-            rect.anchoredPosition[axis] !=
-                ChildPlacementAlongAxis(rect, axis, last.askedPosition, last.askedSize).position;
+        // When something else wrote its rectangle along this axis (its pivot included), its group
+        // places it again. The groups under it place theirs only if its size may be another one:
+        // they count from its corner, wherever that is. A rectangle no group has placed has no
+        // size to compare with, so it counts as resized.
+        AxisPlacement& last = kept.axes[axis];
+        const Rewrite rewrite =
+            last.AskedAnything()
+                ? RewriteAlongAxis(rect, axis, last.askedPosition, last.askedSize, last.wroteSize)
+                : Rewrite::Resized;
         std::uint16_t parentMarks = 0;
-        if (sizesMoved & (1 << axis)) parentMarks |= axis == 0 ? kChildChanged0 : kChildChanged1;
-        if (rewritten) {
-            kept.axes[axis].askedPosition = kept.axes[axis].askedSize = kNothingAsked;
-            parentMarks |= axis == 0 ? kReplace0 : kReplace1;
+        if (sizesMoved & (1 << axis)) parentMarks |= ChildChangedMark(axis);
+        if (rewrite != Rewrite::None) {
+            last.askedPosition = last.askedSize = kNothingAsked;
+            parentMarks |= ReplaceMark(axis);
             // A group that does not size its children counts their own sizes: it sums again.
-            if (rect.sizeDelta[axis] != kept.axes[axis].wroteSize) parentMarks |= axis == 0 ? kChildChanged0 : kChildChanged1;
-            MarkResized(node, axis);
+            if (rect.sizeDelta[axis] != last.wroteSize) parentMarks |= ChildChangedMark(axis);
+            if (rewrite == Rewrite::Resized) MarkResized(node, axis);
         }
         if (n.parent >= 0 && parentMarks) AddMarks(n.parent, parentMarks);
     }
@@ -191,13 +240,24 @@
 }
 
 void LayoutPlan::MarkResized(int node, int axis) const {
-    const std::uint16_t mark = axis == 0 ? kResized0 : kResized1;
+    const std::uint16_t mark = ResizedMark(axis);
     AddMarks(node, mark);
-    // Every rectangle under it may stretch with it: the controlled ones lay out again. They sit in
-    // pre-order, so those of its subtree are one run of the list.
-    const auto below = std::lower_bound(m_controlledNodes.begin(), m_controlledNodes.end(), node + 1);
+    // The controlled nodes under it that may stretch with it lay out again. They sit in pre-order,
+    // so those of its subtree are one run of the list.
     const int end = static_cast<int>(m_nodes[static_cast<std::size_t>(node)].endSubtree);
-    for (auto it = below; it != m_controlledNodes.end() && *it < end; ++it) AddMarks(*it, mark);
+    auto it = std::lower_bound(m_controlledNodes.begin(), m_controlledNodes.end(), node + 1);
+    while (it != m_controlledNodes.end() && *it < end) {
+        const int keeps = TopmostKeepingSize(m_nodes, *it, node, axis);
+        if (keeps < 0) {
+            AddMarks(*it, mark);
+            ++it;
+            continue;
+        }
+        // A rectangle that keeps its size shields all that is under it: on to the first controlled
+        // node after its subtree. If its group resizes it later in the pass, that marks it then.
+        const int next = static_cast<int>(m_nodes[static_cast<std::size_t>(keeps)].endSubtree);
+        it = std::lower_bound(it, m_controlledNodes.end(), next);
+    }
 }
 
 }  // namespace Vela::Engine
